The headset sound tests check the equaliser bands in use, but not the lookup of a preset's bands by type. Cover it for the built-in presets, types that have no preset, and presets loaded from a profile, so that a wrong or state-changing lookup is caught.

CDe6533AudioControl has two ways to get at band values. bands() returns what is in use, while presetBands(type) returns the curve of a given type. The assertions at the end of the profile test read bands() and customEqSelectIndex after each loadFromProfile call, so they pin only the first way. If presetBands were off by one, or kept returning the built-in values after a profile load, those assertions could still pass. The header gives the contract: types 1 to 12 have a preset, and other types give preset 1.

I put the built-in cases in a test of their own, because the lookup is a const query and deserves a check that it stays one. The test first applies type 4, then clears the recorded calls and the store count. After the lookups, eqType must still be 4, bands() must still equal kEqPresets[3], and there must be no library call and no store. Starting from type 4 matters, since a lookup that wrongly switched to the type it was asked for would then show up. Adding the lookups to a test that counts writes would mix two purposes.

The edge cases are the types outside 1 to 12. presetBands(12) must give kEqPresets[11], while presetBands(13), the custom type, must give kEqPresets[0], as must 0 and -1. The current assertions at these two places ask for none of these values. Each comparison in the loops streams its type, so a failure says which one is wrong.

The profile case fits after the existing loop, where the presets vector has already been loaded. There presetBands(3) must equal presets[2], whose first band is 9, and presetBands(4) must still equal kEqPresets[3]. The last load plays a custom curve, so this also shows that the profile's presets stay readable while none of them is in use. I expect these checks to hold, because the class keeps its own preset vector, which loadFromProfile probably replaces. The class itself needs no change.

@@ -51,6 +51,22 @@
     // ends with the custom type 13, and a refused type must not store.
     for (int bad : {0, 14, -1}) EXPECT_FALSE(control.applyEqType(bad));
     EXPECT_EQ(stores, 1);
+}
+
+TEST_F(De6533Audio, ReadingPresetBandsChangesNothing)
+{
+    control.applyEqType(4);
+    lib.calls.clear();
+    stores = 0;
+    for (int type = 1; type <= kEqPresetCount; ++type)
+        EXPECT_EQ(control.presetBands(type), kEqPresets[type - 1]) << type;
+    // The custom type has no preset of its own and gets the first one, like a type out of range.
+    for (int other : {0, kEqTypeCustom, -1}) EXPECT_EQ(control.presetBands(other), kEqPresets[0]) << other;
+    // Type 4 stays in use, and neither the chip nor the profile hears of the lookups.
+    EXPECT_EQ(control.block().eqType, 4);
+    EXPECT_EQ(control.bands(), kEqPresets[3]);
+    EXPECT_TRUE(lib.calls.empty());
+    EXPECT_EQ(stores, 0);
 }
 
 TEST_F(De6533Audio, MovingABandUnderAPresetSwitchesToCustom)
@@ -177,6 +193,10 @@
         EXPECT_EQ(control.bands()[0], c.firstBand) << c.type << "/" << c.index;
         EXPECT_EQ(control.block().customEqSelectIndex, c.indexAfter) << c.type << "/" << c.index;
     }
+    // The last case plays a custom curve, yet the profile's presets can still be looked up: type 3
+    // with its bands of 9, and type 4 with the values it shares with kEqPresets.
+    EXPECT_EQ(control.presetBands(3), presets[2]);
+    EXPECT_EQ(control.presetBands(4), kEqPresets[3]);
 }
 
 }  // namespace
